When reading input or writing its temporary copy fails partway, the user learns too little. A full disk gives only "cannot be written". A named file that opens but cannot be read can end in a library message that omits its name. A failed read on the real standard input passes for the end of the input, so truncated or empty data is processed as if complete. These failures should be reported with the present wording followed by the system's reason, where one is known. Successful reads, failures to open a named file and standard output messages should stay as they are.

`ReadInput` has a check after each of its two reads, and neither check can notice a read that fails. Both reads go through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of the stream that owns it. So `in.bad()` and `file.bad()` report only what was true before the first byte was taken, and a device error in the middle leaves them false.

What happens instead depends on the buffer. In libstdc++ a file buffer whose read fails throws `std::ios_base::failure` out of the iterator, with a text about the buffer's own `underflow` and no file name. `std::cin`, in its default mode synchronised with C's stdio, is worse: its buffer gets `EOF` from `stdin` for an error just as for a real end, and the iterator simply stops.

Take standard input redirected from a folder, with the path `-`. The first read fails with `EISDIR`, the iterator compares equal to the end, `in.bad()` is false, and `ReadInput` returns an empty string. The pattern converter passes `std::cin` to this function, so it goes on with empty text. With the new lines the same input throws "standard input cannot be read: " followed by `ErrorWords(EISDIR)`.

`WriteBytes` does detect its failure, because it tests the stream after `close()`, but it drops the reason. If the disk fills while three bytes are copied to a file named `/tmp/x`, the message today is "/tmp/x: cannot be written". It becomes "/tmp/x: cannot be written: the disk is full", which is the wording `ErrorWords` has for `ENOSPC`. The reason matters here because the user never chose that temporary file and cannot guess from its name what went wrong.

The smallest change to `WriteBytes` would be to keep `std::ofstream` and look at `errno` after `close()`. I don't want to rely on that, since the standard makes no promise about `errno` for file streams, and a library may reset it while closing. `std::fopen`, `std::fwrite` and `std::fclose` set it under POSIX, which this code needs anyway. Mode `"wb"` also creates and truncates just as the stream's open mode does. The reason has to be saved before `std::fclose` runs, and a failure that shows only when the buffer is flushed at closing must still count.

The named file gets the same treatment through `std::fread` and `std::ferror`, which distinguish an error from the end on any standard library. Because appending to the string can throw when memory runs out, a `std::unique_ptr` with `std::fclose` as its deleter holds the handle, so the file is closed on that path as well. A short count ends the loop, since `std::fread` returns less than it was asked for only at the end or on an error. A file that cannot be opened still gives its path, a colon and `ErrorWords(errno)`, exactly as now.

Standard input can't move to `std::fread` wholesale, because the function receives an arbitrary `std::istream` and has to honour it; a test probably passes a string stream. I therefore keep the iterators and add the two signals that exist. If the stream is `std::cin`, `std::ferror(stdin)` reveals the error that its buffer hid. If the buffer throws `std::ios_base::failure`, I catch it and take the reason from its error code.

I considered treating any non-zero `errno` after the read as a failure, which would avoid comparing addresses with `std::cin`. That would be wrong, because library calls that succeed may leave `errno` set, and a good read would then be refused. So `errno` only supplies the words once `std::ferror` has said that something failed. It is cleared beforehand so that an older error can't be reported as the cause.

The error code of `std::ios_base::failure` needs similar care. Its value is a system error number only when its category is `std::system_category()`; a generic stream error has a different category and a number that means nothing to `ErrorWords`. In that case I pass 0, and the message stays the plain "standard input cannot be read". Passing 0 on to `ErrorWords` would instead claim "an input or output error", which is more than the code knows.

A stream that is already bad on entry still fails with that plain text, but the test now comes before the read. This order matters because a stream without a buffer is always bad, and there is no point in draining a stream that will be refused anyway. The iterators leave the state flags of `in` alone, so a caller that inspects the stream afterwards finds them as it does today.

`StandardOutputFailure` already has the rule I want: add a colon and the reason, or nothing for 0. I move that rule into one helper and let all these messages share it, so that their form can't drift apart. Its results are unchanged: 0 gives "standard output: cannot be written", and `ENOSPC` gives the same text with ": the disk is full" after it. The new messages begin with the old text too, so a check on that beginning still holds.

One consequence is visible to callers: a program started with standard input closed, and given `-`, now gets an exception where it used to get an empty string. That is the intended result, as nothing was read. Tests should pin down a folder given by name, whose message must start with its path and "cannot be read", and an `std::ifstream` opened on a folder and passed as `in`. They should also cover a string stream with embedded zero bytes that comes back whole, an empty file, and a file of exactly 65536 bytes, where the loop needs a second read that returns nothing.

@@ -2,7 +2,8 @@
  * Lets code that needs a file name work on standard input too. InputPath passes an ordinary path
  * through; for "-" it makes a TemporaryFile, drains the stream with ReadInput and writes the bytes
  * there. TemporaryFile gets its folder from TemporaryFolder and sweeps stale files from it before
- * making its own.
+ * making its own. A read or write that fails is reported with the system's reason, where one is
+ * known.
  */
 #include "files/standard_stream.h"
 
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <ios>
+#include <iostream>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/error_words.h"
 #include "files/unfinished_files.h"
@@ -25,13 +30,64 @@
 namespace lobemap {
 namespace {
 
+// The message with the reason for `err` after it, or alone for 0, when no reason is known.
+std::string WithReason(const std::string& message, int err) {
+  return err == 0 ? message : message + ": " + ErrorWords(err);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so a write that fails only then also shows in the test
-  // below.
-  file.close();
-  if (!file) throw std::runtime_error(path + ": cannot be written");
+  const std::string message = path + ": cannot be written";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error(WithReason(message, errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept before closing, which may change errno.
+  int err = written ? 0 : errno;
+  // Closing flushes what is still buffered, so a write may fail only then.
+  if (std::fclose(file) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  if (!written) throw std::runtime_error(WithReason(message, err));
+}
+
+std::string ReadFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) throw std::runtime_error(path + ": " + ErrorWords(errno));
+  std::string bytes;
+  char buffer[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer);
+  const int err = errno;
+  // A folder, for one, can be opened but not read.
+  if (std::ferror(file.get()) != 0) {
+    throw std::runtime_error(WithReason(path + ": cannot be read", err));
+  }
+  return bytes;
+}
+
+std::string ReadStandardInput(std::istream& in) {
+  const std::string message = "standard input cannot be read";
+  if (in.bad()) throw std::runtime_error(message);
+  // The iterators read the stream's buffer and never set the stream's own state, so a failure has
+  // to be looked for elsewhere.
+  try {
+    errno = 0;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int err = errno;
+    // std::cin reads through C's stdin and takes an error there for the end of the input.
+    if (&in == &std::cin && std::ferror(stdin) != 0) {
+      throw std::runtime_error(WithReason(message, err));
+    }
+    return bytes;
+  } catch (const std::ios_base::failure& failure) {
+    const std::error_code code = failure.code();
+    const bool known = code.category() == std::system_category();
+    throw std::runtime_error(WithReason(message, known ? code.value() : 0));
+  }
 }
 
 std::string Named(bool given, const std::string& dir) {
@@ -41,21 +97,11 @@
 }  // namespace
 
 std::string StandardOutputFailure(int err) {
-  const std::string message = "standard output: cannot be written";
-  return err == 0 ? message : message + ": " + ErrorWords(err);
+  return WithReason("standard output: cannot be written", err);
 }
 
 std::string ReadInput(const std::string& path, std::istream& in) {
-  if (IsStandardStream(path)) {
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("standard input cannot be read");
-    return bytes;
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error(path + ": " + ErrorWords(errno));
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw std::runtime_error(path + ": cannot be read");
-  return bytes;
+  return IsStandardStream(path) ? ReadStandardInput(in) : ReadFile(path);
 }
 
 std::string TemporaryFolder() {
